Renaming a segment in the attribute window throws away text typed into the window's other fields. If a user types a new description, moves on to the name, changes it and leaves the field, the old description comes back and the typed one is lost without a message. A repeat count that is still pending when the commit applies a new name is dropped in the same way.

A rename should leave the other editable fields as the user typed them, and a pending count should still be checked. A typed description should be stored when the user leaves its field.

The loss starts in apply_segment_name. After it has copied the new name into the segment and rebuilt the button, it calls show_segment_attributes for the current segment. That function fills the entire window: it empties the description field and then writes description, name, requirement, depth and repeat counts from the segment. Anything typed but not yet stored is overwritten, and its own comment says that such text is lost.

The overwritten text cannot be recovered later. Text written through set_field is also recorded in written_text, which is how field_edited tells a typed change from the window's own text. After the refill the description field shows the old text and counts as unedited, so a later commit finds nothing to store. The user sees neither a beep nor a dialog.

The description is the most exposed field. The XIE_OFF_FIELD branch handles the two repeat fields and the name, but does nothing for the description, whose typed text therefore waits in the field until commit_segment_attributes runs. In build_segment_attributes_window the description's next_cid is SEG_ATTR_NAME, so Tab leads straight from the one field to the other. Filling in the window from the top is enough to run into this.

Take a segment REF with the description "Old". The user types "New text", tabs to the name, enters REFX and leaves. At present leaving the description stores nothing. Leaving the name then runs apply_segment_name, which refills the window, so the description field shows "Old" again and the segment still holds "Old". With the change, "New text" is in the segment before the name field is entered, and the rename does not write the description field at all.

The commit has a related weakness. It stores the description first, so that text is safe there, but it applies a pending name before it computes min_typed. If Repeat Max is stored as 1 and the user has typed 5, the rename writes 1 back into the field, the count no longer looks edited, and the commit carries on without the 5. With the change, the 5 is still in the field when the counts are examined, so it goes through the usual check.

A pending name together with a pending count should be rare, because leaving either field normally handles it. The kit does have xi_focus_to_quiet, however, which moves the focus without the leave event, so the commit should not rely on that order. One consequence is visible to callers: a typed minimum of 5 against a stored maximum of 3 now makes such a commit return 0, where the rename used to hide the bad value. The callers in the segment window and the segment controls already drop their action on 0, which is right for a refused count.

The smallest remedy would be to store the description at the top of apply_segment_name. I decide against it because it treats one field and leaves the refill in place, so a pending count would still vanish in the commit. Running the whole commit from the rename is worse, since the commit itself calls apply_segment_name, and a refused count would then get in the way of a valid name.

The better question is what a rename really has to redraw. The existing comment in apply_segment_name answers it: the title shows the name, and Record Size is the length of the name when the segment has no element array. Together with the name field, which has to show the name as stored after cutting, that makes three parts. I gather them in show_name_parts and let both the rename and the full fill call it, so there is one place that knows what follows from the name.

For that I take the title and the record size out of show_segment_attributes as functions of their own. The record size rule stays as it is: the length of the name without an element array, the end column of the last element when there are elements, and 0 for an empty array. For a flat segment ABC without an element array, renaming it to ABCDE still changes Record Size from 3 to 5. Passing a null segment empties the field, which serves the case with nothing to show.

The Record Size field exists only when the format type is 'F'. The build function and the fill function each spell out that test today, and a comment warns that the two must stay alike. Since I am moving the code that writes the field anyway, I put the test into has_record_size and call it from both sides. The warning then becomes unnecessary, and the comment only has to say that show_record_size makes the same test.

Storing the description on leaving is a separate step, and I want it as well. The partial redraw protects it only from a rename, while show_segment_attributes is also called from other windows, and each full fill replaces the field's text. The data window calls it for current_segment, for example, and whether it always commits first still has to be checked. Once the text is stored on leaving, such a fill simply writes the new description back.

The storing code already exists in the commit, so I move it into store_description and call it from both places. It keeps the field_edited test, which means that passing through an untouched description writes nothing to the segment. It never refuses, so leaving the field works as before. The commit still needs the call, because a user can start another action while the description field has the focus. The local segment pointer in the commit loses its only use and goes away.

Some things should not move. show_segment_attributes remains the full fill and still discards uncommitted text, which is what a change of selection needs, so its comment stays true. The rename no longer rewrites the requirement, the looping depth or the repeat counts, and none of these is changed by apply_segment_name itself. The quoted tag of an 'E' hierarchy is updated after the redraw and does not depend on it. The comment near the top of the file, which lists what happens on leaving a field, has to mention the description.

Tests should pin down four things. A description typed before a rename is in the segment as soon as its field is left, and is still on screen after the rename. A commit with both a new name and a valid Repeat Max stores both values. The same commit with a minimum above the maximum returns 0, while the new name stays applied. A rename in a flat file without an element array updates the title, the name field and Record Size. Existing checks of the full fill should hold unchanged, because the same values reach the same fields.

@@ -22,7 +22,8 @@
 // Fills a window with one segment's values and writes the user's edits back into that segment.
 // Text put into a field through set_field is also recorded in written_text, so field_edited can
 // tell a typed change from a text the window wrote itself. Keys pass accept_key first; leaving a
-// repeat or name field then checks or applies it, and commit_segment_attributes does the same for
+// description, repeat or name field then stores, checks or applies it, and
+// commit_segment_attributes does the same for
 // whatever is still pending. A commit that returns 0 means a repeat count was refused, and the
 // caller must drop its action. The event handler, the commit and the pick list callback share the
 // two marks below.
@@ -88,6 +89,50 @@
     set_field(SEG_ATTR_REPEAT_MIN, text);
     format_repeat_max(s->repeat_max, text, sizeof text);
     set_field(SEG_ATTR_REPEAT_MAX, text);
+}
+
+// The Record Size field is built for flat files only.
+bool has_record_size() { return current_hierarchy != nullptr && current_hierarchy->format_type == 'F'; }
+
+// The subject is the name of the segment shown, or the segment noun when there is none.
+void show_title(const char* subject) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s Attributes", subject);
+    xi_set_text(segment_attributes_itf(), text);
+}
+
+// Without a segment the field is emptied; without the field nothing happens.
+void show_record_size(const hierarchy_segment* s) {
+    if (!has_record_size()) return;
+    char text[16] = "";
+    if (s != nullptr) {
+        // The record size is the end column of the last element, which relies on the elements
+        // being in column order. A segment without an element array counts the length of its name,
+        // and an empty array gives 0.
+        int size = 0;
+        if (s->elements == nullptr)
+            size = static_cast<int>(std::strlen(s->name));
+        else if (s->element_count > 0)
+            size = s->elements[s->element_count - 1]->end_column;
+        std::snprintf(text, sizeof text, "%d", size);
+    }
+    set_field(SEG_ATTR_RECORD_SIZE, text);
+}
+
+// Everything in the window that shows the segment's name or can follow from it. A rename writes
+// these parts and no others.
+void show_name_parts(const hierarchy_segment* s) {
+    show_title(s->name);
+    set_field(SEG_ATTR_NAME, s->name);
+    show_record_size(s);
+}
+
+// Takes a typed description into the segment; an untouched one is not written back.
+void store_description() {
+    if (!field_edited(SEG_ATTR_DESCRIPTION)) return;
+    hierarchy_segment* s = seg(current_index());
+    std::snprintf(s->description, sizeof s->description, "%s", field_text(SEG_ATTR_DESCRIPTION).c_str());
+    mark_stored(SEG_ATTR_DESCRIPTION);
 }
 
 // Leaves the field as the user typed it, whereas check_repeat_min and check_repeat_max put the
@@ -240,9 +285,8 @@
     add_field(form, SEG_ATTR_REPEAT_MAX, 84, 7, kOff, SEG_ATTR_REPEAT_MIN);
     add_label(form, SEG_ATTR_REPEAT_MIN_LABEL, {96, 16, 104, 160}, "Repeat Min");
     add_field(form, SEG_ATTR_REPEAT_MIN, 96, 7, kOff, SEG_ATTR_DESCRIPTION);
-    // The Record Size field exists only for format 'F'. show_segment_attributes makes the same
-    // test before it writes to the field, so the two conditions must stay alike.
-    if (current_hierarchy != nullptr && current_hierarchy->format_type == 'F') {
+    // show_record_size makes the same test before it writes to the field.
+    if (has_record_size()) {
         add_label(form, SEG_ATTR_RECORD_SIZE_LABEL, {108, 16, 116, 160}, "Record Size");
         add_field(form, SEG_ATTR_RECORD_SIZE, 108, 8, kOff, SEG_ATTR_DESCRIPTION);
     }
@@ -287,6 +331,8 @@
                     ev->refused = true;
                 else if (have_current())
                     show_looping_depth(current_index());
+            } else if (cid == SEG_ATTR_DESCRIPTION) {
+                store_description();
             } else if (cid == SEG_ATTR_NAME && name_mark) {
                 apply_segment_name();
                 name_mark = 0;
@@ -340,41 +386,23 @@
 // lost; commit first where it matters. An index out of range, usually -1, empties the fields and
 // switches the editable ones off.
 void show_segment_attributes(COUNT index) {
-    XI_OBJ itf = segment_attributes_itf();
-    if (!itf) return;
+    if (!segment_attributes_itf()) return;
     set_field(SEG_ATTR_DESCRIPTION, "");
-    const bool flat = current_hierarchy != nullptr && current_hierarchy->format_type == 'F';
-    char text[120];
     if (current_hierarchy == nullptr || index < 0 || index >= segment_count) {
-        std::snprintf(text, sizeof text, "%s Attributes", segment_noun);
-        xi_set_text(itf, text);
+        show_title(segment_noun);
         for (int16_t cid : {SEG_ATTR_DEPTH, SEG_ATTR_REPEAT_MIN, SEG_ATTR_REPEAT_MAX, SEG_ATTR_REQ, SEG_ATTR_NAME})
             set_field(cid, "");
-        if (flat) set_field(SEG_ATTR_RECORD_SIZE, "");
+        show_record_size(nullptr);
         for (int16_t cid : {SEG_ATTR_DESCRIPTION, SEG_ATTR_REPEAT_MIN, SEG_ATTR_REPEAT_MAX, SEG_ATTR_REQ, SEG_ATTR_NAME})
             enable_field(cid, false);
         return;
     }
     const hierarchy_segment* s = seg(index);
-    std::snprintf(text, sizeof text, "%s Attributes", s->name);
-    xi_set_text(itf, text);
+    show_name_parts(s);
     set_field(SEG_ATTR_DESCRIPTION, s->description);
-    set_field(SEG_ATTR_NAME, s->name);
     set_field(SEG_ATTR_REQ, requirement_text(s->requirement, 'F', "<unknown>"));
     show_looping_depth(index);
     show_repeat_fields(s);
-    if (flat) {
-        // The record size is the end column of the last element, which relies on the elements
-        // being in column order. A segment without an element array counts the length of its name,
-        // and an empty array gives 0.
-        int size = 0;
-        if (s->elements == nullptr)
-            size = static_cast<int>(std::strlen(s->name));
-        else if (s->element_count > 0)
-            size = s->elements[s->element_count - 1]->end_column;
-        std::snprintf(text, sizeof text, "%d", size);
-        set_field(SEG_ATTR_RECORD_SIZE, text);
-    }
     for (int16_t cid : {SEG_ATTR_DESCRIPTION, SEG_ATTR_REPEAT_MIN, SEG_ATTR_REPEAT_MAX, SEG_ATTR_REQ, SEG_ATTR_NAME})
         enable_field(cid, true);
 }
@@ -403,15 +431,13 @@
 // Only a refused repeat count returns 0.
 int commit_segment_attributes() {
     if (!have_current() || !segment_attributes_itf()) return 1;
-    hierarchy_segment* s = seg(current_index());
-    if (field_edited(SEG_ATTR_DESCRIPTION)) {
-        std::snprintf(s->description, sizeof s->description, "%s", field_text(SEG_ATTR_DESCRIPTION).c_str());
-        mark_stored(SEG_ATTR_DESCRIPTION);
-    }
+    store_description();
     if (name_mark) {
         apply_segment_name();
         name_mark = 0;
     }
+    // The rename leaves the repeat fields alone, so a count typed before it
+    // is still found here.
     // Only what the user changed is checked (see field_edited); a typed
     // repeat min is weighed against the repeat max first.
     const bool min_typed = field_edited(SEG_ATTR_REPEAT_MIN);
@@ -562,9 +588,9 @@
     std::snprintf(s->name, sizeof s->name, "%s", name.c_str());
     const std::string req = field_text(SEG_ATTR_REQ);
     rebuild_current_button(req == "Mandatory" ? mandatory_colour : black_colour, true);
-    // Refills the whole window because more than the Name field depends on the name: the title
-    // shows it, and Record Size is its length when the segment has no element array.
-    show_segment_attributes(current_index());
+    // Writes only what follows from the name: the other fields may hold text the user has typed
+    // and the segment does not have yet.
+    show_name_parts(s);
     // In format 'E' the first element holds the segment's tag as a quoted literal and must follow
     // the rename. "REF" gives a name of five characters with its quotes, but min and max length
     // "3", since the quotes are not counted.
